The seeded pitch-edit walk shows that undo and redo return to earlier states, but nothing there says that a stroke, an erasure or a clear did the right thing in the first place. An eraser that wiped too many frames would pass. The test should check which frames each of these edits changes, and that undo and redo inside the walk reach the engine as well. Focused cases should cover a gap erased inside a stroke and the pitch under a slanted stroke. The concurrent reader test should also reject a uniform pitch that no stroke drew.

The random walk calls `processDrawnPath`, `processErasedRange` and `commandClear` and moves on after checking only that every resulting pitch is finite. The checks around it compare `getUndoablePitch()` with `snapshots[position].undoable` after an undo or redo. Those snapshots are probably recorded from the model itself, so they show that history is consistent, not that the edits are correct. A wrong edit that is recorded, undone and redone faithfully satisfies the comparison.

An example makes this concrete. Suppose a frame range of 80 to 120 is erased inside a stroke over frames 40 to 160, and the eraser wrongly clears everything up to frame 160. Under the present lines the branch simply ends after `processErasedRange`, and a later undo or redo only has to return to whatever was recorded. With the new check, the frames outside 78 to 122 must be unchanged, so frames 123 to 160 make it fail at that very operation.

I want the expectation to come from the input of the edit and not from a second implementation of the editor. A full reference model of strokes would have to repeat the pixel-to-frame rounding and the interpolation, and it would then either copy the production code or disagree with it over a frame at an edge. Bounds taken from the points and the pixel range are simpler, and they catch the errors that matter, which are edits that spill over or leave holes.

The geometry supports this. The test canvas is 200 pixels wide over one second, so frame k lies near x = k, and pitch runs from 9000 cents at the top to 3000 at the bottom over 100 pixels, which is 60 cents per pixel. Since "near" is not "exactly at", I leave two frames of slack at each end of an edit through `edgeFrames`. Frames beyond that slack must be untouched, and frames inside it must have the expected mark.

For comparing curves I reuse `sameBits`. `changedOnlyWithin` takes the curve before the edit, copies the allowed span from the curve after it, and then requires bit-for-bit equality. That covers pitch, vibrato and the applicable mark without another comparison routine. If the curve grows, the extra frames must be unedited unless they lie in the span, and a curve that becomes shorter is refused.

A drawn path needs more care, because the walk's points are random and may go back and forth. The outer bound uses the smallest and largest x of all points. For holes I only look under segments drawn to the right, because a two-point stroke to the right is the shape the rig's own `stroke` helper is used for. A single point or a segment to the left gives an empty span there, but the outer bound still applies. I also require that any frame whose pitch or mark changed ends up applicable.

I do not check the pitch of random strokes. Two points can lie a tenth of a pixel apart in x and most of the canvas apart in y, and the value of a frame at such a segment depends on the rounding I want to stay out of. Pitch belongs in a focused case with a known slope, where a sensible tolerance can be stated.

The erase branch has its own edge case. The start `a` can be up to 199 and `b` up to 39 pixels further, so the range can pass the right edge of the canvas. The span that must be unedited is therefore cut at `testCanvas.getRight()`, while the span allowed to change still follows `b`. A very short range gives an empty inner span and leaves only the outer check. For a clear the expectation is simply that no frame in the curve is applicable.

For the state before an edit I use `snapshots[position].undoable` instead of another copy per iteration. The undo and redo branches already treat it as the curve at the current step, so it is probably up to date whenever a new edit starts. It also ties the new checks to the recorded history: if the bookkeeping drifted, the comparison would fail.

Undo and redo in the middle of the walk currently check only the model's undoable pitch. What the audio thread sings is the committed curve in the engine's resource, so I also compare `rig.committed().first` with `copyTimeBasedPitchFrames()`, which the model documents as the commit's merged curve. I do this only when a step really existed. Before anything has been committed, an undo with nothing to undo has no reason to install a curve, and the comparison could fail without a defect.

The erased gap gets a deterministic case because a random failure is harder to read. A stroke at y = 80 covers frames 40 to 160 at 4200 cents, and pixels 80 to 120 are then erased. Frames 42 to 77 and 123 to 158 must stay applicable, and frames 82 to 118 must not, both in the undoable curve and in the committed one. Sampled frames on both sides must still have 4200 cents. Two undos return to the drawn and then the unedited curve, and two redos bring the gap back.

The slanted stroke runs from y = 80 at x = 39.5 to y = 20 at x = 160.5, so the pitch climbs 3600 cents over 121 frames, about 29.8 cents per frame. The check accepts a deviation of two frames' rise, a little under 60 cents. That tolerates a different choice of sample point inside a pixel, but it fails for a flat stroke, an inverted axis or a path that ignores its second point.

The reader test has a similar blind spot. It accepts any state in which all frames from 20 to 180 agree, whatever their pitch. The strokes are drawn at whole heights from 10 to 89, so only multiples of 60 cents from 3660 to 8400 are possible. A uniform 6030 passes the present condition, but it lies 30 cents from both 6060 and 6000, so the new condition counts it as torn. The lookup runs only when a frame is applicable, so `merged[20]` exists at that point.

After the reader has joined, I also pin the final state. The last iteration is i = 999, which draws at y = 10 + 39 = 49, and 999 % 3 is 0, so no undo follows. Frames 20 to 180 must therefore be applicable at 6060 cents, and the engine must hold the same curve as the model. This makes the test show that the last stroke arrives as well as that no read is torn. All existing assertions remain, and only the torn condition becomes stricter.

@@ -30,6 +30,57 @@
     PitchEditorRig rig;
 };
 
+using Curve = std::vector<QO::PitchFrame>;
+
+/** How far a frame may lie from the pixel that shows it: the checks of what an edit did leave this many frames
+    open at each end of it. */
+constexpr int edgeFrames = 2;
+
+/** The pitch at a height of the test canvas, in cents. */
+float pitchAt (float y) { return 9000.0f - 60.0f * y; }
+
+/** Whether a curve differs from the one before it only in the frames first to last (it may grow by unedited
+    frames). */
+bool changedOnlyWithin (const Curve& before, const Curve& after, int first, int last)
+{
+    if (after.size() < before.size())
+        return false;
+    auto expected = before;
+    expected.resize (after.size());
+    for (int k = std::max (0, first); k <= last && k < (int) expected.size(); ++k)
+        expected[(size_t) k] = after[(size_t) k];
+    return sameBits (expected, after);
+}
+
+/** Whether the curve has every frame from first to last, each with the given applicable mark. */
+bool allMarked (const Curve& curve, int first, int last, bool applicable)
+{
+    for (int k = first; k <= last; ++k)
+        if (k < 0 || k >= (int) curve.size() || curve[(size_t) k].applicable != applicable)
+            return false;
+    return true;
+}
+
+/** Whether `after` is `before` with the path drawn into it: no change beyond the path's ends, no hole under a
+    segment drawn to the right, and every changed frame applicable. */
+bool isDrawnInto (const Curve& before, const Curve& after, const juce::Array<juce::Point<float>>& points)
+{
+    auto xs = juce::Range<float>::emptyRange (points[0].x);
+    for (const auto& p : points)
+        xs = xs.getUnionWith (p.x);
+    if (! changedOnlyWithin (before, after, (int) std::floor (xs.getStart()) - edgeFrames,
+                             (int) std::ceil (xs.getEnd()) + edgeFrames))
+        return false;
+    for (int i = 1; i < points.size(); ++i)
+        if (! allMarked (after, (int) std::ceil (points[i - 1].x) + edgeFrames,
+                         (int) std::floor (points[i].x) - edgeFrames, true))
+            return false;
+    for (size_t k = 0; k < before.size(); ++k)
+        if ((before[k].pitch != after[k].pitch || before[k].applicable != after[k].applicable) && ! after[k].applicable)
+            return false;
+    return true;
+}
+
 /** A "TimeBasedPitchSequence" object with the given applicable frames. */
 juce::var sequenceWith (int frameCount, const std::vector<std::pair<int, float>>& frames)
 {
@@ -67,14 +118,26 @@
             for (int i = 0; i < count; ++i)
                 points.add ({ (float) (random() % 2000) / 10.0f, (float) (random() % 1000) / 10.0f });
             rig.model->processDrawnPath (qotest::testCanvas, points, qotest::testViewRange());
+            ASSERT_TRUE (isDrawnInto (snapshots[position].undoable, rig.model->getUndoablePitch(), points))
+                << "op " << op;
         }
         else if (kind < 13)
         {
             const int a = (int) (random() % 200), b = a + (int) (random() % 40);
             rig.model->processErasedRange (qotest::testCanvas, { a, b }, qotest::testViewRange());
+            const auto erased = rig.model->getUndoablePitch();
+            ASSERT_TRUE (changedOnlyWithin (snapshots[position].undoable, erased, a - edgeFrames, b + edgeFrames))
+                << "op " << op;
+            // The range may pass the canvas's right edge.
+            const int end = std::min (b, qotest::testCanvas.getRight());
+            ASSERT_TRUE (allMarked (erased, a + edgeFrames, end - edgeFrames, false)) << "op " << op;
         }
         else if (kind < 14)
+        {
             rig.invoke (Commands::commandClear);
+            const auto cleared = rig.model->getUndoablePitch();
+            ASSERT_TRUE (allMarked (cleared, 0, (int) cleared.size() - 1, false)) << "op " << op;
+        }
         else if (kind < 15)
         {
             std::vector<std::pair<int, float>> edits;
@@ -92,6 +155,7 @@
             {
                 ASSERT_GT (position, 0u);
                 --position;
+                ASSERT_TRUE (sameBits (rig.committed().first, rig.model->copyTimeBasedPitchFrames())) << "op " << op;
             }
             ASSERT_TRUE (sameBits (rig.model->getUndoablePitch(), snapshots[position].undoable)) << "op " << op;
             continue;
@@ -101,7 +165,10 @@
             const bool could = undo.canRedo();
             rig.invoke (Commands::commandRedo);
             if (could)
+            {
                 ++position;
+                ASSERT_TRUE (sameBits (rig.committed().first, rig.model->copyTimeBasedPitchFrames())) << "op " << op;
+            }
             ASSERT_TRUE (sameBits (rig.model->getUndoablePitch(), snapshots[position].undoable)) << "op " << op;
             continue;
         }
@@ -139,6 +206,53 @@
         ASSERT_TRUE (sameBits (rig.committed().first, snapshots[position].committed)) << "redo to " << position;
     }
     EXPECT_EQ (position, snapshots.size() - 1);
+}
+
+TEST_F (PitchEdits, AnErasureInsideAStrokeTakesOutItsOwnFramesAndNoOthers)
+{
+    ASSERT_GT (rig.treeFrames(), 170);
+    const auto unedited = rig.model->getUndoablePitch();
+    rig.stroke (39.5f, 160.5f, 80.0f);
+    const auto drawn = rig.model->getUndoablePitch();
+    EXPECT_TRUE (changedOnlyWithin (unedited, drawn, 40 - edgeFrames, 160 + edgeFrames));
+    ASSERT_TRUE (allMarked (drawn, 40 + edgeFrames, 160 - edgeFrames, true));
+
+    rig.model->processErasedRange (qotest::testCanvas, { 80, 120 }, qotest::testViewRange());
+    const auto erased = rig.model->getUndoablePitch();
+    EXPECT_TRUE (changedOnlyWithin (drawn, erased, 80 - edgeFrames, 120 + edgeFrames));
+    // The engine's resource holds the gap too, with the stroke's pitch on both sides of it.
+    const auto [committed, mark] = rig.committed();
+    EXPECT_TRUE (mark);
+    for (const Curve* curve : { &erased, &committed })
+    {
+        ASSERT_TRUE (allMarked (*curve, 40 + edgeFrames, 79 - edgeFrames, true));
+        ASSERT_TRUE (allMarked (*curve, 80 + edgeFrames, 120 - edgeFrames, false));
+        ASSERT_TRUE (allMarked (*curve, 121 + edgeFrames, 160 - edgeFrames, true));
+        for (size_t k : { 50, 70, 130, 150 })
+            EXPECT_NEAR ((*curve)[k].pitch, pitchAt (80.0f), 0.5f) << "frame " << k;
+    }
+
+    rig.invoke (Commands::commandUndo);
+    EXPECT_TRUE (sameBits (rig.model->getUndoablePitch(), drawn));
+    rig.invoke (Commands::commandUndo);
+    EXPECT_TRUE (sameBits (rig.model->getUndoablePitch(), unedited));
+    rig.invoke (Commands::commandRedo);
+    rig.invoke (Commands::commandRedo);
+    EXPECT_TRUE (sameBits (rig.model->getUndoablePitch(), erased));
+}
+
+TEST_F (PitchEdits, ASlantedStrokeGivesEachFrameThePitchUnderIt)
+{
+    ASSERT_GT (rig.treeFrames(), 170);
+    rig.model->processDrawnPath (qotest::testCanvas, qotest::pointsOf ({ { 39.5f, 80.0f }, { 160.5f, 20.0f } }),
+                                 qotest::testViewRange());
+    const auto drawn = rig.model->getUndoablePitch();
+    ASSERT_TRUE (allMarked (drawn, 40 + edgeFrames, 160 - edgeFrames, true));
+    const float risePerFrame = (pitchAt (20.0f) - pitchAt (80.0f)) / 121.0f;
+    for (int k = 40 + edgeFrames; k <= 160 - edgeFrames; ++k)
+        EXPECT_NEAR (drawn[(size_t) k].pitch, pitchAt (80.0f) + risePerFrame * ((float) k - 39.5f),
+                     risePerFrame * (float) edgeFrames)
+            << "frame " << k;
 }
 
 TEST_F (PitchEdits, TheAudioThreadSingsTheDrawnPitchFromItsNextBlockWithoutLockOrAllocation)
@@ -259,7 +373,11 @@
                     allApplicable = allApplicable && merged[k].applicable;
                     onePitch = onePitch && merged[k].pitch == merged[20].pitch;
                 }
-                if (anyApplicable && ! (allApplicable && onePitch))
+                // The strokes lie at the whole heights 10 to 89: a pitch of none of them is no whole state either.
+                bool drawnPitch = false;
+                for (int y = 10; anyApplicable && y < 90; ++y)
+                    drawnPitch = drawnPitch || std::abs (merged[20].pitch - pitchAt ((float) y)) < 0.5f;
+                if (anyApplicable && ! (allApplicable && onePitch && drawnPitch))
                     ++torn;
                 ++reads;
             }
@@ -274,6 +392,13 @@
     reader.join();
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (reads.load(), 10);
+
+    // The last stroke (i = 999, at y = 49) was not undone: the model and the engine both hold it.
+    const auto last = rig.model->copyTimeBasedPitchFrames();
+    ASSERT_TRUE (allMarked (last, 20, 180, true));
+    for (size_t k = 20; k <= 180; ++k)
+        EXPECT_NEAR (last[k].pitch, pitchAt (49.0f), 0.5f) << "frame " << k;
+    EXPECT_TRUE (sameBits (rig.committed().first, last));
 }
 
 TEST (PitchEditsOfASong, AreSavedWithTheSongAndRestoredBitForBit)
